The code that prepares a Unix-domain socket is written out twice in the single-instance code: once where the agent starts listening and once where a command is sent. Both places build the address, check the path length, create the socket and handle failure in their own way. The bounded wait for a descriptor to become readable is repeated too. Please have each of these steps exist once, so that the two ends of the hand-over cannot drift apart and the sending path reads straight through. Callers must notice nothing: results, timeouts and commands stay as they are.

Acquire and SendCommand are the two ends of one connection, and they open it with nearly the same code. Each declares a sockaddr_un, passes it to FillAddress, returns early if the path does not fit, and creates a socket with AF_UNIX and SOCK_STREAM | SOCK_CLOEXEC. Each then passes the address through the same reinterpret_cast and sizeof. The only real difference in that sequence is the last call, which is ::bind in Acquire and ::connect in SendCommand.

The cost shows in the failure handling. Acquire has one exit for a path that is too long and another for a failed socket, bind, listen or pipe2, although both return true with no listener. SendCommand has two early returns, and then a sent flag that starts as false only so that a failed connect can fall through to the close. The send itself ends up two levels deep, and the wait three.

FillAddress already shares part of the work, but it stops too early, because both callers go on with the same steps. I therefore turn it into OpenSocket, which fills the address, creates the socket and applies the final call, received as a function pointer named attach. ::bind and ::connect both take a descriptor, a const sockaddr pointer and a socklen_t, so either fits that parameter directly. A boolean choosing between them would also work, but the call sites would say less: OpenSocket(socketPath_, ::bind) states exactly what happens.

OpenSocket returns a descriptor that is ready to use, or -1. If attach fails, it closes the socket itself before returning -1, so a caller never receives a socket that is open but neither bound nor connected. Acquire can then test for a negative listenFd_ first and go on to ::listen and ::pipe2 in the same condition, as it does today. The ::listen call stays in Acquire because only the agent needs it. The address is value-initialised, which zeroes it, so the separate memset is no longer needed.

The second repetition is the poll. Listen builds a pollfd for the client and waits up to kHandOverTimeoutMs for a command, and SendCommand builds one for its own socket and waits up to the same limit for the agent to close. WaitReadable holds that wait and returns true when poll reports exactly one ready descriptor. Listen needs that answer, while SendCommand goes on ignoring it, because a command that has been written counts as sent even if the wait times out. In Listen the peer check still comes before the wait, so a client that fails it is not waited for.

Take a socket path that no agent listens on. At present SendCommand creates a socket, ::connect fails, sent keeps its initial false, the descriptor is closed and the result is false. In the new form OpenSocket closes the descriptor and returns -1, and SendCommand returns false at its first check. With an agent listening and the command "Reload", both forms send 6 bytes, wait for the agent to close the connection, and return true.

The path limit needs the same care. On Linux sun_path holds 108 bytes, so a path of 107 characters fits with its terminating zero and one of 108 does not. The comparison stays path.size() >= sizeof(address.sun_path), and it still runs before any socket is created. For a path of 108 characters Acquire returns true without a listener today. It still does, except that it now goes through the shared failure branch and calls CloseFd with -1, which the present code also does when ::socket fails.

No public signature changes, so the agent's start-up and the code that sends commands need no adjustment. The existing tests already send Open and Reload through SendCommand and expect false from it in one case, which exercises both uses of OpenSocket. A further test worth having is an instance whose runtime folder makes the socket path too long: Acquire should return true, and SendCommand on that path should return false.

@@ -37,15 +37,28 @@
     }
 }
 
-bool FillAddress(const std::string& path, sockaddr_un& address) {
-    std::memset(&address, 0, sizeof(address));
+// Opens a stream socket and applies `attach`, which is ::bind or ::connect, with the address
+// `path`. Returns -1 when the path is too long or a call fails.
+int OpenSocket(const std::string& path, int (*attach)(int, const sockaddr*, socklen_t)) {
+    sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path and its terminating zero must fit in sun_path.
     if (path.size() >= sizeof(address.sun_path)) {
-        return false;
+        return -1;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && attach(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// True once `fd` has data or its peer has closed; false when the hand-over timeout passes first.
+bool WaitReadable(int fd) {
+    pollfd readable{fd, POLLIN, 0};
+    return ::poll(&readable, 1, kHandOverTimeoutMs) == 1;
 }
 
 // The same user, or root (who could signal the agent anyway).
@@ -115,14 +128,8 @@
     }
     // Holding the lock: a socket file left by a crashed agent is stale.
     ::unlink(socketPath_.c_str());
-    sockaddr_un address{};
-    if (!FillAddress(socketPath_, address)) {
-        return true;
-    }
-    listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0 ||
-        ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(listenFd_, 4) != 0 || ::pipe2(wakeFds_, O_CLOEXEC) != 0) {
+    listenFd_ = OpenSocket(socketPath_, ::bind);
+    if (listenFd_ < 0 || ::listen(listenFd_, 4) != 0 || ::pipe2(wakeFds_, O_CLOEXEC) != 0) {
         CloseFd(listenFd_);
         return true;  // single instance holds; only the hand-over is lost
     }
@@ -149,10 +156,9 @@
             continue;
         }
         char command[kMaxCommandBytes] = {};
-        pollfd readable{client, POLLIN, 0};
         // A peer of another user, or one that sends nothing within the timeout, is closed
         // unanswered.
-        if (PeerIsSameUser(client) && ::poll(&readable, 1, kHandOverTimeoutMs) == 1) {
+        if (PeerIsSameUser(client) && WaitReadable(client)) {
             const ssize_t n = ::recv(client, command, sizeof(command) - 1, 0);
             const std::string_view received(command, n > 0 ? static_cast<size_t>(n) : 0);
             // The command must arrive in one recv and match exactly, so "Open\n" is ignored.
@@ -171,25 +177,17 @@
 }
 
 bool CSingleInstance::SendCommand(const std::string& socketPath, const std::string& command) {
-    sockaddr_un address{};
-    if (!FillAddress(socketPath, address)) {
-        return false;
-    }
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = OpenSocket(socketPath, ::connect);
     if (fd < 0) {
         return false;
     }
-    bool sent = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-        // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE.
-        sent = ::send(fd, command.data(), command.size(), MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(command.size());
-        if (sent) {
-            // Wait for the running agent to close its end, so the command
-            // has been handled when the sender goes on.
-            pollfd closed{fd, POLLIN, 0};
-            ::poll(&closed, 1, kHandOverTimeoutMs);
-        }
+    // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE.
+    const bool sent = ::send(fd, command.data(), command.size(), MSG_NOSIGNAL) ==
+                      static_cast<ssize_t>(command.size());
+    if (sent) {
+        // Wait for the running agent to close its end, so the command
+        // has been handled when the sender goes on.
+        WaitReadable(fd);
     }
     ::close(fd);
     // True once the command was written, even if the wait for the close timed out.
